When several file actions wait on a disk that does not answer, the strip over the list names one file and does not say that others wait too. If the named action answers first, the strip goes on saying that its file is still waiting. It should say how many slow actions are waiting and name one that really is, without reappearing once the user has hidden it.

StartFileAction gives each action an id and puts it in slowFileActions_ when its slow callback runs. The same callback passes the file's name to ShowSlowStrip, which builds the sentence from that name alone. When an action answers, its id is erased and the strip is hidden if the set is empty. If the set is not empty, nothing happens to the text, and that is the cause of the problem: the set knows which ids still wait, but the sentence keeps the last name it was given.

Take action 4 on informe.pdf and action 5 on notas.txt, which become slow in that order. Today the strip says "El disco no responde: «notas.txt» sigue esperando", with no hint of informe.pdf. If action 5 then answers, id 4 keeps the strip up and it still names notas.txt, which is false. With the new lines the strip first says "El disco no responde (2 acciones en espera): «notas.txt» sigue esperando". After action 5 answers it says "El disco no responde: «informe.pdf» sigue esperando". A single slow action gets the same sentence as today.

To name a remaining action I need its name after its slow callback has returned, and slowFileActions_ holds only ids. Turning it into a map would be the obvious choice, but it is a member declared in the class header, and I want to keep this within the implementation. A static map in this unit would mix the ids of different windows, since each window counts its own from lastFileAction_. I therefore keep each name on the strip itself, as a dynamic property whose key comes from the id, and clear it when that action answers. The names then belong to the window's own strip. The highest id left in the set picks the name, so the most recently started of the slow actions is the one shown.

The refresh must not bring back a strip that the user has hidden, because ShowSlowStrip also makes it visible. I check isHidden rather than isVisible, since isHidden is about the strip's own state and stays false when only the window around it is hidden. An action that answers without ever having been slow merely rebuilds the sentence for the same waiting actions. The count goes near the start of the sentence because a long text is probably shortened to fit the strip, and the count should survive that. Both values go into one arg call, so a file name containing "%1" or "%2" is left as it is.

A test should make two actions slow and check the count and the newer name. It should then let the newer one answer and expect the older name with no count. A second case should hide the strip while two actions wait, let one answer, and check that the strip stays hidden. It is also worth checking that the strip still goes away once the last slow action answers.

@@ -81,6 +81,12 @@
     if (!outcome.unhandledType.name.isEmpty()) return NoProgramFor(outcome.unhandledType);
     if (outcome.error > 0) return platform::SystemErrorText(outcome.error);
     return {};
+}
+
+// The slow strip keeps the shown name of each slow action as a dynamic property under this key, so
+// that it can name one that still waits when another answers.
+QByteArray SlowNameKey(unsigned id) {
+    return QByteArray("SlowName").append(QByteArray::number(id));
 }
 
 } // namespace
@@ -101,7 +107,15 @@
             // once.
             --fileActionsPending_;
             slowFileActions_.erase(id);
-            if (slowFileActions_.empty()) slowStrip_->hide();
+            slowStrip_->setProperty(SlowNameKey(id).constData(), QVariant());
+            if (slowFileActions_.empty()) {
+                slowStrip_->hide();
+            } else if (!slowStrip_->isHidden()) {
+                // The text may name the action that has just answered: name the newest that still
+                // waits. A strip the user has hidden is left alone, as ShowSlowStrip would show it.
+                const unsigned newest = *slowFileActions_.rbegin();
+                ShowSlowStrip(slowStrip_->property(SlowNameKey(newest).constData()).toString());
+            }
             // Its row is gone: the user has moved on, and hears nothing of it.
             if (!outcome.dropped) answered(outcome);
         },
@@ -109,6 +123,7 @@
             // Has to come before the answer: an id inserted after it would never be erased, and
             // the strip would not go away by itself.
             slowFileActions_.insert(id);
+            slowStrip_->setProperty(SlowNameKey(id).constData(), name);
             ShowSlowStrip(name);
         });
 }
@@ -155,9 +170,16 @@
 }
 
 void TForm3::ShowSlowStrip(const QString& shownName) {
-    const QString text = QStringLiteral("El disco no responde: «%1» sigue esperando. Puede "
-                                        "seguir usando la ventana.")
-                             .arg(shownName);
+    const std::size_t waiting = slowFileActions_.size();
+    // The count stands near the start, where shortening the text is least likely to reach it. It
+    // and the name go in with a single arg call, so a "%2" inside the name is left as text.
+    const QString text =
+        waiting > 1 ? QStringLiteral("El disco no responde (%1 acciones en espera): «%2» sigue "
+                                     "esperando. Puede seguir usando la ventana.")
+                          .arg(QString::number(waiting), shownName)
+                    : QStringLiteral("El disco no responde: «%1» sigue esperando. Puede "
+                                     "seguir usando la ventana.")
+                          .arg(shownName);
     // The strip may never have been shown, so its layout is brought up to date before the room is
     // measured.
     slowStrip_->layout()->activate();
